projectIntoAtlas loses any part of a head that lies more than 3 units from the origin. Atlas x and y do not depend on how large the head is, but the projection's depth range is fixed. A large head therefore comes out partly or wholly black, or shows an inner layer where the outer one should win. With a coverage image, the lost texels read as "no photo here" although the photo covers them. Camera-facing triangles should reach the atlas at any finite head size, with the farthest layer still winning, in the textured, weights and coverage passes. Heads well inside 3 units must come out as today.

projectIntoAtlas draws each camera-facing triangle of the head at its atlas position and uses the distance from the origin, the l of AtlasPosition, as the vertex's z. The projection is glOrtho(-1, 1, -1, 1, -3, 3), so a vertex with distance l gets the normalized depth -l / 3. Larger distances are nearer to the viewer, and together with GL_LESS that makes the outer layer win where the unrolled surface folds over itself.

The weak point is the constant 3. Anything with l above 3 has a normalized depth below -1 and is clipped by GL before it reaches the depth test. The comment above glOrtho promises that the outer layer wins, but past that distance the outer layer is the one that disappears.

The other two axes have no such limit. The x of an atlas position is an angle around the head, and y runs from -1 at the lowest corner to 1 at the highest, whatever the head's units are. A head that is scaled up therefore still lands inside the atlas in x and y, and only the depth depends on its scale. Nothing in the interface of projectIntoAtlas tells a caller to keep the head within 3 units.

A sphere of radius 4 around the origin shows the plain case. Its corner at (0, 0, 4) has l of about 4.001, because atlasPosition shifts points by 0.001, and its normalized depth is about -1.33. Every other corner has nearly the same distance, so all triangles are clipped and the atlas stays at the clear colour, black. The weights atlas is black for the same reason.

A second case is less obvious. Suppose an outer layer at distance 3.5 covers an inner layer at distance 1 at the same atlas position. Today the outer layer is clipped and the inner one, at depth -0.33, is drawn in its place, so the atlas holds the wrong surface and no hole reveals it. A triangle with corners on both sides of 3 is cut where its interpolated distance passes 3.

The coverage pass makes the consequence worse. It draws the same head through the same projection, so the clipped area is black in covered, and the loop after it sets those texels of out to black. Black is meant to say that the photo does not reach a texel, whereas here the photo may well cover it. Whatever fills holes later would probably paint over an area that has real photo data.

The depth range has to follow the head. I want it to come from the corners that are really drawn, which means it must be known before glOrtho is called. At present the corners are computed inside drawAtlas between glBegin and glEnd, one triangle at a time, when the projection is already set. So the placing of the triangles has to be separated from their drawing: unrollHead places them and records the reach, and drawAtlas only emits them.

Raising the constant to some larger number would be shorter, but it only moves the limit. It would also spread the depth values of ordinary heads over a smaller part of the depth buffer. Disabling the depth test and sorting by distance is no real alternative either, because triangles can cross in depth and the test works per texel. Depth clamping would keep the clipped parts, but layers beyond the limit would all get the same depth, and then drawing order would decide between them.

I could also scan the mesh for its farthest vertex and leave drawAtlas as it is. That would compute every atlas position once for the scan and again in each pass, and it would have to repeat the rule that leaves out triangles with a corner at z < 0. With one list of UnrolledTriangle, the reach, the photo pass and the coverage pass share the same corners. The cost is a temporary list with three corners per drawn triangle, which is modest because Mesh uses 16-bit vertex indices.

The reach is the larger of 3 and the farthest drawn corner times 1.01. The margin keeps the farthest corner off the clip plane, where rounding in GL's matrix arithmetic could still cut it. Inside a triangle the distance is interpolated between the corners, so no fragment lies farther out than the farthest corner. Keeping 3 as the lower bound means that a head whose corners stay below about 2.97 gets exactly the projection it has now. Its depth values, and therefore the winners at folds, stay the same.

With these rules the sphere of radius 4 gets a reach of about 4.04. Its corners have a normalized depth of about -0.99, inside the visible range, and the whole camera-facing surface is drawn. In the two-layer case the reach is about 3.54, the outer layer gets about -0.99 and the inner one about -0.28, so GL_LESS picks the outer one. A head that reaches only to 1.2 keeps the reach of 3 and its depth of -0.4.

The rest of the placement must not shift. The exchange of x and z for mirror, the 0.5 - a.x, the grey from the normalized direction and the fallback to an empty Point without texture coordinates all carry over. Returning false at the first corner with z < 0 leaves out the same triangles as collecting behind over all three corners did. The order of triangles is kept too, and so is the order of the normal and the mirrored copy. That matters where two fragments have equal depth, since GL_LESS keeps the first. An empty mesh, or one with no camera-facing triangle, gives an empty list and a reach of 3, so the atlas is simply cleared.

The signature of projectIntoAtlas does not change. The face texture code and the bench pass their heads with the same arguments as before. Whether the fitted working head ever gets beyond 3 units I cannot tell from the call; it is probably near unit size, in which case the application's output stays as it is. unrollHead runs before glPushAttrib, so its allocation happens while no GL state has been pushed yet.

A test should project a photo sphere of radius 1 and the same sphere scaled to radius 4, and expect nearly equal atlases. The comparison needs a small tolerance, because the fixed shift of 0.001 weighs less on the larger sphere. It should do this for the textured and the weights pass, with and without mirror, and once with a coverage image so that covered texels are not black. A second test should put a sphere of radius 1 inside one of radius 3.5 with different texture coordinates and check that the outer one is what the atlas shows.

@@ -18,6 +18,24 @@
     float u, v;           // texture coordinate
     float grey;           // z of the unit direction
 };
+
+// One triangle that faces the camera, placed in the atlas.
+struct UnrolledTriangle {
+    Corner corners[3];
+};
+
+// The triangles of a head that are drawn, and the distance from the origin
+// up to which the projection has to keep them.
+struct UnrolledHead {
+    std::vector<UnrolledTriangle> triangles;
+    double reach = 0;
+};
+
+// The projection reaches at least this far from the origin. For larger heads
+// it reaches past the farthest corner by the margin, so that rounding cannot
+// clip that corner.
+constexpr double kLeastReach = 3;
+constexpr double kReachMargin = 1.01;
 
 void emit(const Corner (&c)[3], bool negate, bool weights) {
     for (const Corner& k : c) {
@@ -28,36 +46,60 @@
     }
 }
 
-// Draws the head's triangles into the atlas with the current colour and
-// texture state and reads the atlas back (RGB, row 0 at the top).
-void drawAtlas(const Mesh& head, bool mirror, bool weights, Bitmap& out) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// Places the corners of triangle i of head in the atlas; with mirror, as seen
+// from the side. Returns false for a triangle turned away from the camera,
+// which is not drawn.
+bool unrollTriangle(const Mesh& head, size_t i, bool mirror, double ymin, double ymax, UnrolledTriangle& out) {
+    const bool hasCoordinates = head.textureCoordinates.size() >= head.triangles.size() * 3;
+    for (int j = 0; j < 3; ++j) {
+        Point p = head.vertices[head.triangles[i].v[j]];
+        if (mirror)
+            std::swap(p.x, p.z);
+        if (p.z < 0)
+            return false;
+        const AtlasPosition a = atlasPosition(p, ymin, ymax);
+        Corner& c = out.corners[j];
+        c.x = mirror ? 0.5 - a.x : a.x;
+        c.y = a.y;
+        c.l = a.l;
+        c.grey = p.normalized().z;
+        const Point t = hasCoordinates ? head.textureCoordinates[3 * i + size_t(j)] : Point();
+        c.u = t.x;
+        c.v = t.y;
+    }
+    return true;
+}
+
+// Places all triangles of head that face the camera, in the mesh's order.
+// This comes before any drawing because the projection needs the reach.
+UnrolledHead unrollHead(const Mesh& head, bool mirror) {
+    UnrolledHead unrolled;
+    unrolled.triangles.reserve(head.triangles.size());
     double ymin, ymax;
     triangleYRange(head, ymin, ymax);
-    const bool hasCoordinates = head.textureCoordinates.size() >= head.triangles.size() * 3;
+    double farthest = 0;
+    for (size_t i = 0; i < head.triangles.size(); ++i) {
+        UnrolledTriangle triangle;
+        if (!unrollTriangle(head, i, mirror, ymin, ymax, triangle))
+            continue;
+        for (const Corner& k : triangle.corners)
+            farthest = std::max(farthest, k.l);
+        unrolled.triangles.push_back(triangle);
+    }
+    unrolled.reach = std::max(kLeastReach, farthest * kReachMargin);
+    return unrolled;
+}
+
+// Draws the unrolled triangles into the atlas with the current colour and
+// texture state and reads the atlas back (RGB, row 0 at the top). With
+// mirror each triangle is drawn again with x negated.
+void drawAtlas(const UnrolledHead& unrolled, bool mirror, bool weights, Bitmap& out) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < head.triangles.size(); ++i) {
-        Corner c[3];
-        bool behind = false;
-        for (int j = 0; j < 3; ++j) {
-            Point p = head.vertices[head.triangles[i].v[j]];
-            if (mirror)
-                std::swap(p.x, p.z);
-            behind = behind || p.z < 0;
-            const AtlasPosition a = atlasPosition(p, ymin, ymax);
-            c[j].x = mirror ? 0.5 - a.x : a.x;
-            c[j].y = a.y;
-            c[j].l = a.l;
-            c[j].grey = p.normalized().z;
-            const Point t = hasCoordinates ? head.textureCoordinates[3 * i + size_t(j)] : Point();
-            c[j].u = t.x;
-            c[j].v = t.y;
-        }
-        if (behind)
-            continue;
-        emit(c, false, weights);
+    for (const UnrolledTriangle& triangle : unrolled.triangles) {
+        emit(triangle.corners, false, weights);
         if (mirror)
-            emit(c, true, weights);
+            emit(triangle.corners, true, weights);
     }
     glEnd();
 
@@ -87,6 +129,8 @@
 
 void projectIntoAtlas(const Mesh& head, bool mirror, bool weights, bool textured, Bitmap& out,
                       const Bitmap* coverage) {
+    const UnrolledHead unrolled = unrollHead(head, mirror);
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -94,8 +138,10 @@
     glPushMatrix();
     glLoadIdentity();
     // Depth is the distance from the origin, so where the unrolled surface
-    // folds over itself the outer layer wins.
-    glOrtho(-1, 1, -1, 1, -3, 3);
+    // folds over itself the outer layer wins. Atlas x and y do not depend on
+    // the head's size but the distance does, so the depth range follows the
+    // head; a fixed one would clip the outer layers of a large head.
+    glOrtho(-1, 1, -1, 1, -unrolled.reach, unrolled.reach);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -123,7 +169,7 @@
     GLint wrap[2] = {GL_REPEAT, GL_REPEAT};
     if (isTextured)
         setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, wrap);
-    drawAtlas(head, mirror, weights, out);
+    drawAtlas(unrolled, mirror, weights, out);
     if (isTextured) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap[0]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap[1]);
@@ -145,7 +191,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         Bitmap covered;
-        drawAtlas(head, mirror, false, covered);
+        drawAtlas(unrolled, mirror, false, covered);
         glDeleteTextures(1, &name);
         unsigned char* p = out.getData();
         const unsigned char* c = covered.getData();
